The two table-driven path tests check the same thing, that a path is either accepted as an exact relative path or refused with an exact message. They mark a refused row differently, though, and each has its own copy of the checking code. In both tables the first row that breaks its accept-or-refuse expectation also ends the test, which hides the rows after it. Please have both tables state an outcome the same way and share one check, so that a wrong row leaves the later rows still checked. The lone outside-the-root refusal should fail cleanly too. The inputs and expected results stay as they are.

Both table tests ask the same question of a path: is it accepted with exactly this relative text, or refused with exactly this message? The present code answers it twice. The loop over `PathCase` rows branches on `c.refusal.empty()`, while the loop over `relatives` branches on `c.text == nullptr`. A maintainer who adds a row has to remember which convention the table in front of them uses, and a change to how an outcome is reported has to be made in both loops.

The two copies have already drifted apart. The resolve loop prints the accepted path when a refusal was expected, through `ASSERT_FALSE(got) << *got`. The relative loop has a bare `ASSERT_FALSE(path)`, so a path that is wrongly accepted there fails without saying what it was cleaned to. That text is the first thing one wants to know when a rule has become too lax.

The second weakness is that the `ASSERT` lines stand directly in the test bodies. A fatal assertion in GoogleTest returns from the function that contains it, so the first row with the wrong kind of outcome ends the whole test. The present comment in the resolve loop admits this and uses the trace only to name the one row that was reached. With a table of independent inputs, I would rather learn about all the broken rows in one run, because the set of failing rows usually shows which rule has changed.

I move the check into a function template, `expectPath`, which takes the result, the expected relative path and the expected refusal. It keeps the convention of `PathCase`: an empty refusal means the path must be accepted, and otherwise the message must match. That convention is the better one to keep because it needs no null pointer and leaves the `PathCase` rows untouched. Only the six refused rows of `relatives` change, from `nullptr` to an empty string.

The two functions under test return different types. `resolveOstrikRemotePath` gives a `Result<std::string>`, while `RemotePath::relative` gives a `Result<RemotePath>`. A small overloaded `textOf` returns the string itself in the first case and `text()` in the second, so the template body is the same for both. I could instead convert every `RemotePath` result into a string result before checking it, but that would need its own branch on success and error, which is the very duplication I want to get rid of.

The assertions inside the helper stay fatal, and they have to. `*got` holds a value only on success and `error()` only on failure, so the comparison must not run once the first check has failed. Because the helper returns `void`, the fatal assertion leaves only the helper, and the loop goes on to the next row. Turning the checks into `EXPECT` inside the loops would not do, since the following line would then read the wrong side of the result.

Take the row with root `/var/www/site` and path ` wp-config.php `, which expects `wp-config.php`. Today `c.refusal` is empty, so the loop asserts success and compares the text. Under the new code `expectPath` does the same two steps with the same values. The difference appears only if the program starts to refuse that path. Today the test stops there and the next row, `a/` expecting `a`, is never tried. Afterwards the failure is recorded and `a/` is still checked.

For a refused input, take `a/./b.php` in the other table. Today its expected text is `nullptr`, so the loop asserts that the result is an error, compares the message with `kOutsideRoot` and continues. With the new row the expected text is `""` and the refusal is `kOutsideRoot`. The refusal is not empty, so the helper asserts an error and compares the same message. If the path were accepted by mistake, the failure would now also print the accepted text.

Using an empty string for a refused row loses no strictness. The expected text is read only when the refusal is empty, and every row that held `nullptr` names `kNoFile` or `kOutsideRoot`. If someone later writes a row with both fields empty, the helper demands an accepted path with an empty text. A `RemotePath` never holds an empty text, so such a row would fail loudly.

Sharing the check has one cost: a failure is now reported at a line of the helper, and that line is the same for all rows. `SCOPED_TRACE` therefore matters more than before. Both loops already set a trace for each row, and traces also apply to assertions in called functions, so the row is still named. I rewrite the comment in the resolve loop, because its reason for the trace, that the assertions end the whole test, no longer holds.

The single check that `/etc/passwd` is refused under `/var/www` has the same shape and a weakness of its own. It calls `error()` straight on the result, and `error()` asserts that the result has failed. If the path were ever accepted, a build with assertions enabled would abort the test program instead of reporting a failure. Passing the result through `expectPath` checks for the refusal first. I give the call its own block with a trace, so that the trace does not cling to the checks further down.

I leave the `ASSERT_TRUE(resolved)` before the folder and name checks where it is. The lines after it dereference `resolved`, so the test body itself has to stop when there is no value, and a helper that returns quietly could not ensure that. No new test is needed, since the tables are the tests. What must hold is that every row keeps its input, its expected text and its exact message, and that the changed rows differ only in how they spell the absence of a path.

@@ -41,10 +41,37 @@
     std::string path;
     // Compared only when `refusal` is empty.
     std::string relative; // "" when refused
-    // An empty view means that the path must be accepted; the loop picks its branch by this field
-    // alone.
+    // An empty view means that the path must be accepted; expectPath picks its branch by this
+    // field alone.
     std::string_view refusal;
 };
+
+// The cleaned text of an accepted path, in either form the functions under test return it.
+const std::string& textOf(const std::string& path)
+{
+    return path;
+}
+const std::string& textOf(const RemotePath& path)
+{
+    return path.text();
+}
+
+// Checks one outcome: accepted as exactly `relative` when `refusal` is empty, else refused with
+// exactly that message. A failed ASSERT leaves this function only, so a table's loop goes on to
+// its next row.
+template <class T> void expectPath(const Result<T>& got, std::string_view relative, std::string_view refusal)
+{
+    if (refusal.empty()) {
+        // Must come before `*got`, which holds a value only on success; the error text is read
+        // only if the assertion fails.
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(textOf(*got), relative);
+    }
+    else {
+        ASSERT_FALSE(got) << textOf(*got);
+        EXPECT_EQ(got.error().message, refusal);
+    }
+}
 
 TEST(OstrikPaths, ResolveConfinesEveryPathToTheRoot)
 {
@@ -82,20 +109,10 @@
         {"/var/www/site", "a/", "a", {}},
     };
     for (const auto& c : cases) {
-        // The ASSERT lines below end the whole test at the first bad row, so the trace has to say
-        // which row that was.
+        // A failure is reported at a line of expectPath, the same for every row, so the trace has
+        // to say which row it was.
         SCOPED_TRACE("root '" + c.root + "', path '" + c.path + "'");
-        Result<std::string> got = resolveOstrikRemotePath(c.root, c.path);
-        if (c.refusal.empty()) {
-            // Must come before `*got`, which holds a value only on success; the error text is read
-            // only if the assertion fails.
-            ASSERT_TRUE(got) << got.error().message;
-            EXPECT_EQ(*got, c.relative);
-        }
-        else {
-            ASSERT_FALSE(got) << *got;
-            EXPECT_EQ(got.error().message, c.refusal);
-        }
+        expectPath(resolveOstrikRemotePath(c.root, c.path), c.relative, c.refusal);
     }
 }
 
@@ -109,32 +126,24 @@
     // refused as leaving the root.
     const struct {
         const char* given;
-        const char* text; // nullptr: refused with `error`
-        std::string_view error;
+        std::string_view relative; // "" when refused
+        std::string_view refusal;  // empty when accepted, as in PathCase
     } relatives[] = {
         {"a/b/c.php", "a/b/c.php", {}},
         {"\\a\\b.php", "a/b.php", {}},
         {"/a/b.php/", "a/b.php", {}},
         {"my  docs/x.txt", "my  docs/x.txt", {}},
         {"-la/index.html", "-la/index.html", {}},
-        {"", nullptr, kNoFile},
-        {"//", nullptr, kNoFile},
-        {"a//b.php", nullptr, kOutsideRoot},
-        {"a/./b.php", nullptr, kOutsideRoot},
-        {"../b.php", nullptr, kOutsideRoot},
-        {"a/..", nullptr, kOutsideRoot},
+        {"", "", kNoFile},
+        {"//", "", kNoFile},
+        {"a//b.php", "", kOutsideRoot},
+        {"a/./b.php", "", kOutsideRoot},
+        {"../b.php", "", kOutsideRoot},
+        {"a/..", "", kOutsideRoot},
     };
     for (const auto& c : relatives) {
         SCOPED_TRACE(c.given);
-        Result<RemotePath> path = RemotePath::relative(c.given);
-        if (c.text == nullptr) {
-            ASSERT_FALSE(path);
-            EXPECT_EQ(path.error().message, c.error);
-            // A refused path has no value, so the checks below must not run for it.
-            continue;
-        }
-        ASSERT_TRUE(path) << path.error().message;
-        EXPECT_EQ(path->text(), c.text);
+        expectPath(RemotePath::relative(c.given), c.relative, c.refusal);
     }
 
     // The ".." cancels "sub", giving "/var/www/a b/c.php"; taking off the root leaves "a b/c.php".
@@ -148,7 +157,10 @@
     // The root's closing slash must not be doubled, and a root of "." adds nothing in front.
     EXPECT_EQ(resolved->joined("/var/www/"), "/var/www/a b/c.php");
     EXPECT_EQ(resolved->joined("."), "a b/c.php");
-    EXPECT_EQ(RemotePath::resolve("/var/www", "/etc/passwd").error().message, kStayInside);
+    {
+        SCOPED_TRACE("an absolute path outside the root");
+        expectPath(RemotePath::resolve("/var/www", "/etc/passwd"), "", kStayInside);
+    }
 
     // Dereferenced without a check because the literal has only plain parts; a rule that refused
     // it would break this line rather than fail an expectation.
